The parallel extraction tests run with exactly four workers, so a fault that needs two workers, or many more than four, goes unseen, and so does one in the default worker count. The bar test looks at the files only when the bar completes, so it misses a bar that runs ahead midway or counts a file only after it is written. Run the existing cases at a small, a medium and a large worker count, reported separately. Also cover the default count and an archive with a single file, and check the bar throughout the extraction.

The present file fixes the worker count in one constant, `manyWorkers = 4`, and the bar test derives its file count and its bound from it. What the extraction promises does not depend on that number: `Unzip` takes any `workers` value, and the header states the same rules for the log order, the bar and the bins-ready signal regardless. A scheduling fault often does depend on it, though. A test suite that knows only the number four says little about two workers or sixteen.

I want three counts. Two is the fewest workers that can meet at all, and each of them has a long time alone while the other is busy. Four is today's value and has to stay, because dropping it would loosen the existing checks. Sixteen starts many entries at once and is more than many machines have hardware threads, so workers are also interrupted at odd moments.

The choice is between a loop inside each test and a value-parameterized fixture. A loop needs every body indented again, and a failure has to carry the worker count in its message by hand. With a parameterized fixture the count is part of the reported test name, such as `2Workers`, and a single count can be picked with a filter. I prefer the fixture. It has one visible effect: the reported names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The test bodies can stay almost as they are if `manyWorkers` becomes a member of the fixture, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer is early enough. Every use of the name then picks up the current count. What remains is turning `TEST_F` into `TEST_P` for the existing cases, since `TEST_F` would run them without a parameter and `GetParam()` would then abort.

The default count needs separate treatment. In `UnzipRun::run` a worker count of 0 means the default, one per hardware thread. I do not want 0 among the parameters, because the bar test passes its count straight to `Unzip` and computes with it: six times zero files would make the test empty, and the header does not say what a literal 0 means there. So the folder, the archive path and `extractAfresh` stay in a plain base fixture, which I call `UnzipAfreshTest`, and the parameterized `UnzipParallelTest` derives from it.

The default-count test then sits on the base fixture and compares against the serial extraction, the strongest reference available. Its archive has twenty rounds of four entries: a bin file with a bad checksum, a good bin file, a file whose folder does not exist, and a path that leaves the target. The serial run must count 20 * (1 + 3 + 1) = 100 errors, by the same weights that the larger comparison test uses. The default run must match it in errors and in the whole log. On a machine with a single hardware thread this probably compares two serial runs, which is weaker but still correct.

The second gap is in the bar test. `WholeFilesAtCompletion::increment` adds to `count_` and returns unless `count_` equals `total_`, so the files are examined only when the bar completes. The test then requires `fileCount - manyWorkers` whole files, which is 20 of 24. Everything the bar did before that moment is ignored.

Two faults get through. Suppose the bar runs ahead midway, reaching 12 while no file is whole, but has slowed down by the end so that 20 files are whole at completion. The present check reads 20 and passes, although eight of the counted files were still waiting for a worker. Or suppose the bar counts each file only after it is written. At completion all 24 files are whole, 24 is at least 20, and the test passes, although its own name says that a file is counted when its worker begins it.

Both faults show up if the bar examines the files at every increment and keeps the largest difference between `count_` and the number of whole files. Each worker writes one file at a time, so at any increment at most `manyWorkers` counted files can be unfinished. The run-ahead bar above gives a difference of 12, which exceeds 4 and fails. The late bar never gives a difference above 0, so requiring at least 1 makes it fail too. In a correct run, the first increment already gives 1, because the only counted file has just been begun.

The check is safe against timing. The count and the look at the files happen under the same mutex, so no other increment can slip in between. Other workers may go on writing during the look, but that can only add whole files and shrink the difference. The closing threads do not matter either, since a file has its full size once its worker has written it, whether or not it is closed yet. The completion check already relies on the same `file_size` comparison, and I keep that check next to the new bounds.

The archive size in that test needs attention. The file count is six per worker, so at 2 MiB each, sixteen workers would mean 96 files and 192 MiB, all held in memory as well. I make the file size 8 MiB divided by the worker count. That gives 12 files of 4 MiB for two workers, 24 files of 2 MiB for four, exactly as today, and 96 files of 512 KiB for sixteen. Each case writes 48 MiB, and the bound does not depend on the size of a file. Both values lose their `constexpr`, because the count is now known only at run time.

Looking at every path on every increment costs the square of the file count, which is 96 * 96 = 9216 size queries in the largest case. That is small next to writing 48 MiB. Tracking only unfinished paths would be quicker, but it would add state to the observer, and an observer in a test should be simple enough to trust.

A further case is the opposite of load: fewer files than workers. An archive with one folder and one bin file leaves at least one worker without work at every parameterized count. The extraction still has to finish, give the bins-ready signal, move the bar exactly twice and log only its start and its end. `UnzipRun::run` already fails the test if the extraction does not return within a minute, so a worker that waits forever for an entry is reported and does not simply hang the suite.

Beyond this, the existing assertions keep their meaning and only run more often. The comparison tests extract serially again for each worker count, which repeats some work, but each reported test then stands alone and can be run alone. The suite takes longer, roughly in proportion to the three counts, and I accept that for tests whose purpose is to let workers meet in different ways. Nothing here needs a change to the extraction itself, since each new expectation follows from the stated behaviour of `Unzip` or from a check that exists today.

@@ -21,9 +21,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned manyWorkers = 4;
-
-class UnzipParallelTest : public ::testing::Test {
+class UnzipAfreshTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::string archive = folder / "dataset.zip";
@@ -39,7 +37,19 @@
     }
 };
 
-TEST_F(UnzipParallelTest, BinsReadyComesOnlyOnceEveryBinFileIsComplete) {
+// Run once for each of the worker counts below.
+class UnzipParallelTest : public UnzipAfreshTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned manyWorkers = GetParam();
+};
+
+// The fewest that can meet, a usual count, and more than many machines have hardware threads.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, UnzipParallelTest, ::testing::Values(2u, 4u, 16u),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                             return std::to_string(tested.param) + "Workers";
+                         });
+
+TEST_P(UnzipParallelTest, BinsReadyComesOnlyOnceEveryBinFileIsComplete) {
     // Large bin files first, small ones after: the small ones finish first.
     std::vector<ZipWriterEntry> entries{unixFolder("BCP/")};
     for (int i = 0; i < 8; ++i) {
@@ -72,7 +82,7 @@
     }
 }
 
-TEST_F(UnzipParallelTest, CountsAndLogsWhatTheSerialExtractionDoes) {
+TEST_P(UnzipParallelTest, CountsAndLogsWhatTheSerialExtractionDoes) {
     std::vector<ZipWriterEntry> entries{unixFolder("BCP/"), unixFolder("BDATASET/")};
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
@@ -117,7 +127,7 @@
     }
 }
 
-TEST_F(UnzipParallelTest, ALongEntryKeepsItsPlaceInTheLog) {
+TEST_P(UnzipParallelTest, ALongEntryKeepsItsPlaceInTheLog) {
     // The first entry is written long after the others have failed; its own failure comes
     // only at its end, when the checksum is checked.
     ZipWriterEntry big = unixFile("BCP/big.bcp", std::string(16 * 1024 * 1024, 'b'));
@@ -140,12 +150,12 @@
     EXPECT_EQ(parallel.errors, serial.errors);
 }
 
-// A bar that, at the increment that completes it, notes how many of the archive's
-// files are on disk whole.
-class WholeFilesAtCompletion final : public ProgressBar {
+// A bar that looks, at every increment, how many of the archive's files are on disk
+// whole. It keeps that number for the increment that completes it, and the most files
+// that were counted but not whole at any increment.
+class WholeFilesBar final : public ProgressBar {
 public:
-    WholeFilesAtCompletion(std::vector<std::string> paths, std::uintmax_t size)
-        : paths_(std::move(paths)), size_(size) {}
+    WholeFilesBar(std::vector<std::string> paths, std::uintmax_t size) : paths_(std::move(paths)), size_(size) {}
 
     void setTotal(std::int64_t total, bool) override {
         std::lock_guard lock(mutex_);
@@ -154,16 +164,21 @@
     void increment(std::int64_t n) override {
         std::lock_guard lock(mutex_);
         count_ += n;
-        if (count_ != total_) return;
         std::error_code error;
-        wholeAtCompletion_ = std::count_if(
+        const std::ptrdiff_t whole = std::count_if(
             paths_.begin(), paths_.end(), [&](const std::string& path) { return fs::file_size(path, error) == size_; });
+        mostUnfinished_ = std::max<std::int64_t>(mostUnfinished_, count_ - whole);
+        if (count_ == total_) wholeAtCompletion_ = whole;
     }
     void abort(bool) override {}
 
     std::ptrdiff_t wholeAtCompletion() const {
         std::lock_guard lock(mutex_);
         return wholeAtCompletion_;
+    }
+    std::int64_t mostUnfinished() const {
+        std::lock_guard lock(mutex_);
+        return mostUnfinished_;
     }
 
 private:
@@ -172,14 +187,16 @@
     mutable std::mutex mutex_;
     std::int64_t total_ = 0;
     std::int64_t count_ = 0;
+    std::int64_t mostUnfinished_ = 0;
     std::ptrdiff_t wholeAtCompletion_ = -1;
 };
 
-TEST_F(UnzipParallelTest, TheBarCountsAFileWhenItsWorkerBeginsIt) {
-    // Entries waiting for a worker are not counted: when the bar completes, at most one
-    // file per worker can still be in the writing.
-    constexpr std::size_t fileCount = 6 * manyWorkers;
-    constexpr std::size_t fileSize = 2 * 1024 * 1024;
+TEST_P(UnzipParallelTest, TheBarCountsAFileWhenItsWorkerBeginsIt) {
+    // Entries waiting for a worker are not counted: at every increment, the one that
+    // completes the bar included, at most one counted file per worker can still be in the
+    // writing. A file is not counted only once it is written, either.
+    const std::size_t fileCount = 6 * manyWorkers;
+    const std::size_t fileSize = 8 * 1024 * 1024 / manyWorkers;  // 48 MiB in all, whatever the worker count
     std::vector<ZipWriterEntry> entries;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < fileCount; ++i) {
@@ -188,7 +205,7 @@
     }
     writeZip(archive, entries);
 
-    WholeFilesAtCompletion bar(paths, fileSize);
+    WholeFilesBar bar(paths, fileSize);
     ErrorTally errors;
     errors.put(0);
     WaitGroup wg;
@@ -197,9 +214,53 @@
     Unzip(openedArchive(archive), target, bar, wg, binReady, errors, manyWorkers);
     EXPECT_EQ(errors.take(), 0);
     EXPECT_GE(bar.wholeAtCompletion(), static_cast<std::ptrdiff_t>(fileCount - manyWorkers));
-}
-
-TEST_F(UnzipParallelTest, FoldersExistBeforeTheFilesInsideThem) {
+    EXPECT_GE(bar.mostUnfinished(), 1);
+    EXPECT_LE(bar.mostUnfinished(), static_cast<std::int64_t>(manyWorkers));
+}
+
+TEST_P(UnzipParallelTest, ASingleFileLeavesTheOtherWorkersIdle) {
+    // Workers that find no entry to write neither hold up the end nor count anything.
+    const std::vector<ZipWriterEntry> entries{unixFolder("BCP/"), unixFile("BCP/only.bcp", "rows")};
+    writeZip(archive, entries);
+
+    UnzipRun run;
+    extractAfresh(run, manyWorkers);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"Unzip Started\r\n", "Unzip Complete\r\n"}));
+    EXPECT_TRUE(run.binReady.given());
+    EXPECT_EQ(run.bar.increments().size(), entries.size());
+    EXPECT_EQ(readTextFile(at("BCP/only.bcp")), "rows");
+}
+
+TEST_F(UnzipAfreshTest, TheDefaultWorkersDoWhatTheSerialExtractionDoes) {
+    std::vector<ZipWriterEntry> entries{unixFolder("BCP/")};
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        ZipWriterEntry corrupt = unixFile("BCP/bad" + n + ".bcp", std::string(20000 + i, 'c'));
+        corrupt.badCrc = true;
+        entries.push_back(corrupt);
+        entries.push_back(unixFile("BCP/good" + n + ".bcp", "rows " + n));
+        entries.push_back(unixFile("NOFOLDER" + n + "/a.sql", "x"));
+        entries.push_back(unixFile("../outside" + n, "x"));
+    }
+    writeZip(archive, entries);
+
+    UnzipRun serial;
+    extractAfresh(serial, 1);
+    EXPECT_EQ(serial.errors, 20 * (1 + 3 + 1));  // checksum; an unopened target, three; path
+    UnzipRun byDefault;
+    extractAfresh(byDefault, 0);  // 0: one worker per hardware thread
+    EXPECT_EQ(byDefault.errors, serial.errors);
+    EXPECT_EQ(byDefault.log, serial.log);
+    EXPECT_TRUE(byDefault.binReady.given());
+    EXPECT_EQ(byDefault.bar.increments().size(), entries.size());
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(readTextFile(at("BCP/good" + n + ".bcp")), "rows " + n);
+    }
+}
+
+TEST_P(UnzipParallelTest, FoldersExistBeforeTheFilesInsideThem) {
     std::vector<ZipWriterEntry> entries;
     for (int d = 0; d < 30; ++d) {
         const std::string name = "BDATASET/L" + std::to_string(d) + "/";
